In the create-list dialog, line 40 of the files belongs to line 40 of the names, but the two boxes scroll independently, so in a long list it is hard to see which name goes with which file. When the counts differ, OK only shows a warning and leaves the user to hunt for the spot. Scrolling one box should bring the other to the same line, as far as its length allows, and loading a file should show both from the top. After the warning, the cursor should be on the first line without a partner, in the longer box.

The form pairs its two boxes purely by line position. The constructor makes FilesMemo and NamesMemo with two separate MakeMemo calls and connects nothing between them, so each box scrolls by itself. As soon as one box is scrolled, the rows that appear next to each other are no longer the rows that belong together. With a list longer than one screen, the user has to count lines to check a pairing.

The refusal in OkButtonClick has a related gap. When files.size() and names.size() differ, the handler shows kMsgCountsDiffer and returns. Both sizes are known at that moment, yet they are only compared. The size of the shorter list is exactly the index of the first line in the longer box that has no partner, so the handler already has what it needs to take the user there.

I want both behaviours together because each helps the other. If the cursor lands on the first unpaired line and that makes the longer box scroll, the other box should follow and show its own end. The user then sees where the lists part, which is the likeliest place to start looking for a missing line higher up.

For the scrolling, the obvious choice is valueChanged on the vertical scroll bar. My understanding of Qt is that QPlainTextEdit can move that bar with its signals blocked when the cursor causes the scrolling, so arrow keys and setTextCursor might go unnoticed. The updateRequest signal is documented to report vertical scrolling through its dy argument, whatever the cause, and it is the signal commonly used for line number margins. I therefore listen to updateRequest and read the line from the scroll bar.

That signal also fires for plain repaints, including a blinking cursor. For those dy is 0, and the handler must ignore them. Suppose the files box stands at line 70 and the shorter names box is stuck at its maximum of 50. If a repaint of the names box counted as scrolling, it would pull the files box back from 70 to 50 although nobody scrolled.

The same numbers show why a feedback guard is needed. Scrolling the files box to 70 sets the names bar to 70, which Qt clamps to 50, and the names box then reports its own scrolling. Without a guard, its handler would set the files bar to 50, and the end of the longer list could not be reached. A bool shared by the two handlers is true while one box follows the other, so the follower's report is dropped. Blocking the follower's scroll bar signals instead would be wrong, because the box itself needs them to move its contents.

The bool has to live somewhere, and the class declaration stays as it is. A shared_ptr captured by both lambdas gives it the right lifetime without a new member. Each connection uses the following box as its context object, so Qt drops the connection when that box is destroyed, and no handler runs with a dangling pointer to it.

Loading needs separate care. If the files box is empty and the names box is scrolled to line 30, a freshly loaded files text starts at line 0 while the names still show line 30. The files box has not necessarily scrolled, so there may be no signal to follow. LoadMemo therefore puts both bars at 0 once the text and its bytes are in place. Setting just one bar is not enough, since a bar already at 0 reports no change.

For the cursor, a line index has to become a document position. MemoLines treats both the paragraph separator and the line separator as the end of a line, and the latter is what Shift+Enter inserts in Qt's text boxes. Using the block number as the line index would miss those breaks and could land on the wrong line. The index must be counted the same way MemoLines counts it, or the cursor contradicts the count that caused the refusal.

So I move the conversion at the start of MemoLines into a small helper and use it in both places. It takes the raw text and replaces each of the two separators with a line feed, exactly as MemoLines does now, so the split that follows gets the same input. Each replacement swaps one character for one character, so an index into the converted text is also a valid cursor position. The comment about non-breaking spaces moves along with it.

Take files "a", "b", "c" and names "x", "y". Today the warning appears, the handler returns, and neither cursor moves. With the new behaviour the warning appears first, with the same text, and then line index 2 is looked up in the files box. In "a\nb\nc" the searches find line feeds at 1 and 3, so the line starts at position 4. The cursor goes there, in front of "c", and the files box gets the focus. With the lists swapped, the same happens in the names box.

The lookup assumes the line exists, and the caller guarantees that: the index is the smaller count and is therefore below the larger one. With an empty names box and three files the index is 0 and the position is 0. I place a plain cursor rather than selecting the line, because the next key typed over a selection would delete an entry. One noticeable consequence is that after the warning, Enter goes to a text box and inserts a line break instead of pressing OK again. I accept that, since the lists need correcting before OK can succeed.

Callers are not affected. The program constructs the form with its dialogs and the main window, and that still works, while the lists handed over on a successful OK are built from the same text as before. After a refusal both lists remain empty as now, because the clearing comes first and is left alone. The description at the top of the file should mention the joint scrolling and the cursor, since it summarises what OkButtonClick does.

A test can fill the boxes with three files and two names, run OkButtonClick with recorded message boxes, and expect one warning and a cursor position of 4 in FilesMemo for the texts above. The mirrored case belongs next to it, as does one where a line separator precedes the unpaired line. For scrolling, the form has to be shown, because Qt probably sends no updateRequest for a hidden viewport. The test should then scroll the longer box past the shorter one's maximum and check that the longer one stays put and the shorter one stops at its end.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit two lists side by side, files and names, which must have the same number of
  * lines. FormShow puts FilesList and NamesList into the text boxes, the load buttons replace a
- * box's text from a file, and OkButtonClick reads both boxes back if their counts agree. For each
- * box the original bytes of its lines are kept as well, because displayed text may not convert
- * back to them; MemoLines returns those bytes for lines it finds unchanged.
+ * box's text from a file, and OkButtonClick reads both boxes back if their counts agree. If they
+ * do not, it puts the cursor on the first line that has no partner in the other box. The boxes
+ * scroll together, so that a file and its name stay on one level. For each box the original bytes
+ * of its lines are kept as well, because displayed text may not convert back to them; MemoLines
+ * returns those bytes for lines it finds unchanged.
  */
 #include "editor/MakeListForm.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,6 +50,62 @@
     return button;
 }
 
+// Makes each box follow the other when it is scrolled, so that paired lines stay side by side. A
+// shorter box stops at its end.
+void KeepLevel(QPlainTextEdit* left, QPlainTextEdit* right)
+{
+    // True while one box follows the other. Without it a shorter box, stopped at its end, would
+    // pull the longer one back.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QPlainTextEdit* from, QPlainTextEdit* to) {
+        // updateRequest also reports scrolling that the cursor causes. For a mere repaint its dy
+        // is 0.
+        QObject::connect(from, &QPlainTextEdit::updateRequest, to,
+                         [following, from, to](const QRect&, int dy) {
+                             if (dy == 0 || *following)
+                                 return;
+                             *following = true;
+                             to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+                             *following = false;
+                         });
+    };
+    follow(left, right);
+    follow(right, left);
+}
+
+// Both bars are set, because a bar that is at the top already reports nothing to follow.
+void ShowFromTop(QPlainTextEdit* left, QPlainTextEdit* right)
+{
+    left->verticalScrollBar()->setValue(0);
+    right->verticalScrollBar()->setValue(0);
+}
+
+// The text of a box with '\n' for every line break. Each break is one character before and after,
+// so an index into this text is also a cursor position.
+QString MemoText(const QPlainTextEdit* memo)
+{
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into blanks.
+    QString text = memo->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Puts the cursor at the start of a line, counted from 0, and gives the box the focus. The line
+// must exist.
+void GoToLine(QPlainTextEdit* memo, size_t line)
+{
+    const QString text = MemoText(memo);
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(u'\n', start) + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(start));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
 }  // namespace
 
 TMakeListForm::TMakeListForm(ListFileDialogs* dialogs, QWidget* parent)
@@ -65,6 +126,7 @@
     NameListLabel->move(236, 4);
     FilesMemo = MakeMemo(this, 8);
     NamesMemo = MakeMemo(this, 236);
+    KeepLevel(FilesMemo, NamesMemo);
     LoadFilesButton = MakeButton(this, 8, 300, 145);
     LoadNamesButton = MakeButton(this, 236, 300, 145);
     OkButton = MakeButton(this, 294, 332, 75);
@@ -156,6 +218,12 @@
     // 3 files with 2 names are refused; two empty boxes pass as 0 and 0.
     if (files.size() != names.size()) {
         Boxes().Show(BoxKind::Warning, this, windowTitle(), MsgQ(kMsgCountsDiffer));
+        // The count of the shorter box is the index of the first line without a partner in the
+        // longer one: with 3 files and 2 names that is files line 2, counted from 0.
+        if (files.size() > names.size())
+            GoToLine(FilesMemo, names.size());
+        else
+            GoToLine(NamesMemo, files.size());
         return;
     }
     FilesList = std::move(files);
@@ -206,15 +274,13 @@
         shownText.chop(1);
     memo->setPlainText(shownText);
     MemoBytes(memo) = std::move(lines);
+    // The other box may be scrolled down, while the new text is to be read from its first line.
+    ShowFromTop(FilesMemo, NamesMemo);
 }
 
 StringList TMakeListForm::MemoLines(QPlainTextEdit* memo) const
 {
-    // The raw text keeps non-breaking spaces, which toPlainText would turn into blanks.
-    QString text = memo->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    QStringList lines = text.split(u'\n');
+    QStringList lines = MemoText(memo).split(u'\n');
     // A last line that is empty is no entry: an empty box has none, a final break adds none.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
